The layer names test keeps its findings as a set of bare string pairs, and only a trailing comment says which half is the name and which is the place. Entries go in through two styles of brace-built insert, with `std::string` conversions at some of them and hand-written loops for the lists. We want it to be obvious at each step what is recorded and where it came from, so that covering another component is a simple, readable addition. The names examined, the checks and the failure messages must stay as they are.

The test gathers layer names into a `std::set<std::pair<std::string, std::string>>` and finally asks `engine::LayerMask::NameToLayer` about each entry. The type says nothing about the meaning of the two strings. In the test body the comment `// name, where` supplies it, while the signature of `CollectLayerNames` repeats the long type without any such hint. A reader of `out.insert({value.get<std::string>(), file})` has to work out the order of the pair from the expressions.

The filling code is the second awkward part. The components declare their names in different ways: `TimedLayerSwitch` and `CameraOcclusionFader` use `std::string_view` constants, `MinePlanter` a `const char*`, `KillableCharacter` a `std::string` field, and `ElectricityEffect` and `GrenadeExplosive` also have lists. Since a pair of `std::string` cannot be brace-built from a `std::string_view`, those entries need an explicit `std::string(...)`, whereas the others do not. The three lists each get their own loop around the same insert. The conversions and loops hide the only two things that matter, which are the name and the component using it.

What the test really holds is a relation: a layer name and the set of places that use it. I want to give that relation a small class in the anonymous namespace, `LayerUses`, which stores a `std::map<std::string, std::set<std::string>>`. Its `Add` takes a name as `std::string_view` and a place, so all the single names go in the same way whatever their declared type. Its `AddAll` takes any range whose elements convert to `std::string_view`, which covers both the `std::array` of cover layers and the vectors of strings.

A struct with `name` and `where` members, kept in the existing set, would be the smaller step. It would name the two halves, but it would need an ordering before a `std::set` could hold it, and the conversions and the three loops would remain at the call sites. A bare map without a class would need no ordering, yet each call site would then spell out `names[std::string(...)].insert(...)`, which is no easier to read than today. The class puts the conversion in one place and lets the comment about duplicates stand beside the container that causes that behaviour.

Duplicates must behave as they do now. In the present set, an entry is dropped only when both strings are equal. With a map of sets, a repeated name and place also collapse, while the same name from a second place adds another element to the inner set. So a wrong name that occurs three times in one asset is still reported once for that asset, and a wrong name that occurs in two assets is still reported for both.

Take "Dead" as an example. It is the default of `deadLayerName` and also the value of `MinePlanter::kPlantLayer`. Today the set holds the pairs ("Dead", "KillableCharacter") and ("Dead", "MinePlanter"), and each gets its own `EXPECT_GE`. Under the new code the map has one key "Dead" whose set contains "KillableCharacter" and "MinePlanter", and the inner loop runs the same two expectations. If the table lacked the name, `NameToLayer` would return -1 and both would fail, the first with the text "layer 'Dead' named by KillableCharacter", exactly as before.

The order of the reports also stays the same. A set of pairs sorts by the first string and then by the second, and a map of sets sorts by its key and then within each set. I keep the `NameToLayer` call inside `EXPECT_GE` rather than storing its result in a local first, because the macro prints the expression it was given and a failure should still show which lookup went wrong. The repeated lookup for a name with several places is of no importance in a test.

On lifetimes, `Add` copies the view into a `std::string` before it stores anything, so it does not matter that the views point into component fields or into the temporary that `value.get<std::string>()` returns. That temporary lives until the end of the full expression, by which time the copy is made. In `AddAll` the loop variable is a view of the element in the caller's container, which stays alive for the whole call.

Only the container type and the way it is filled change in `CollectLayerNames`. The `layerKey` flag keeps its default of `false`, and a string still counts only when the flag is set, so the same texts are taken from the assets. The file walk passes the new object in the same position and still gives the path relative to the assets folder as the place. The file needs `<map>` and, now that it names the type in its own class, `<string_view>`.

No new case is needed, since the existing test exercises both functions and every branch of the final loop. What it must go on pinning down is that something was collected at all, that more than 5 files were examined, and that each name resolves to a layer of 0 or above for each place. The emptiness check therefore moves to the map itself and keeps its meaning, because a key exists only once a place has been inserted for it.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// The layer names found so far, each with the places that use it. A bad name used in two files is
+// thus reported for both, while repeats within one file collapse into one place.
+class LayerUses {
+ public:
+  using Places = std::set<std::string>;
+
+  void Add(std::string_view name, const std::string& where) {
+    placesByName_[std::string(name)].insert(where);
+  }
+  // Every name of a list that belongs to one place.
+  template <class Names>
+  void AddAll(const Names& names, const std::string& where) {
+    for (std::string_view name : names) Add(name, where);
+  }
+
+  const std::map<std::string, Places>& placesByName() const { return placesByName_; }
+
+ private:
+  std::map<std::string, Places> placesByName_;
+};
+
 // Layer names held by a JSON value: "layer" as text, and text under any key naming layers.
-void CollectLayerNames(const nlohmann::json& value, const std::string& file, std::set<std::pair<std::string, std::string>>& out,
-                       bool layerKey = false) {
+void CollectLayerNames(const nlohmann::json& value, const std::string& file, LayerUses& out, bool layerKey = false) {
   if (value.is_string()) {
     // Text counts only under a key that names layers; a "layer" given as a number is passed over.
-    if (layerKey) out.insert({value.get<std::string>(), file});
+    if (layerKey) out.Add(value.get<std::string>(), file);
   } else if (value.is_array()) {
     // Elements inherit the flag of their array, so "damageLayerNames": ["A", "B"] yields both
     // names.
@@ -52,22 +74,18 @@
   engine::test::TestWorld world;
   ASSERT_TRUE(world.UseProjectLayers());
 
-  // Keeping the place beside the name means that a bad name used in two files is reported for
-  // both, while repeats within one file collapse into one entry.
-  std::set<std::pair<std::string, std::string>> names;  // name, where
-  names.insert({std::string(TimedLayerSwitch::kDefaultLayerName), "TimedLayerSwitch"});
-  names.insert({std::string(TimedLayerSwitch::kSwitchedLayerName), "TimedLayerSwitch"});
-  names.insert({std::string(CameraOcclusionFader::kWallLayer), "CameraOcclusionFader"});
-  names.insert({std::string(CameraOcclusionFader::kObstacleLayer), "CameraOcclusionFader"});
+  LayerUses uses;
+  uses.Add(TimedLayerSwitch::kDefaultLayerName, "TimedLayerSwitch");
+  uses.Add(TimedLayerSwitch::kSwitchedLayerName, "TimedLayerSwitch");
+  uses.Add(CameraOcclusionFader::kWallLayer, "CameraOcclusionFader");
+  uses.Add(CameraOcclusionFader::kObstacleLayer, "CameraOcclusionFader");
   // The components are created in the world so that the names come from their actual default
   // fields rather than from a copy in the test.
-  for (const std::string& n : world.Add<ElectricityEffect>("Electricity")->layerNames())
-    names.insert({n, "ElectricityEffect"});
-  names.insert({world.Add<KillableCharacter>("Character")->deadLayerName, "KillableCharacter"});
-  for (std::string_view n : GrenadeExplosive::kCoverLayers) names.insert({std::string(n), "GrenadeExplosive cover"});
-  for (const std::string& n : world.Add<GrenadeExplosive>("Grenade")->damageLayerNames)
-    names.insert({n, "GrenadeExplosive damage"});
-  names.insert({MinePlanter::kPlantLayer, "MinePlanter"});
+  uses.AddAll(world.Add<ElectricityEffect>("Electricity")->layerNames(), "ElectricityEffect");
+  uses.Add(world.Add<KillableCharacter>("Character")->deadLayerName, "KillableCharacter");
+  uses.AddAll(GrenadeExplosive::kCoverLayers, "GrenadeExplosive cover");
+  uses.AddAll(world.Add<GrenadeExplosive>("Grenade")->damageLayerNames, "GrenadeExplosive damage");
+  uses.Add(MinePlanter::kPlantLayer, "MinePlanter");
 
   const fs::path assets = engine::Application::assetsPath();
   int files = 0;
@@ -81,15 +99,17 @@
     const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded()) continue;  // not a JSON asset
     ++files;
-    CollectLayerNames(doc, fs::relative(entry.path(), assets).generic_string(), names);
+    CollectLayerNames(doc, fs::relative(entry.path(), assets).generic_string(), uses);
   }
   // Without a minimum, an empty or wrong assets folder would let the test pass with hardly
   // anything examined.
   EXPECT_GT(files, 5);
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(uses.placesByName().empty());
   // Layer 0 is a valid result; a negative one means that the table lacks the name.
-  for (const auto& [name, where] : names)
-    EXPECT_GE(engine::LayerMask::NameToLayer(name), 0) << "layer '" << name << "' named by " << where;
+  for (const auto& [name, places] : uses.placesByName()) {
+    for (const std::string& where : places)
+      EXPECT_GE(engine::LayerMask::NameToLayer(name), 0) << "layer '" << name << "' named by " << where;
+  }
 }
 
 }  // namespace
